The benchmark prints how much slower the tree and the item are than std::map, but it always exits with 0, so a script cannot tell when a ratio has grown too large. Please accept `--max_ratio=R` and exit non-zero when a measured ratio is above R, when R is not a positive number, or when no ratio was measured. Without the option, output and exit status should stay as they are.

The reporter computes the ratio inside the `std::printf` call and keeps no record of it. `main` then runs the benchmarks, shuts the library down and returns 0 whatever was printed. Someone reading the console can judge the numbers, but a build step sees success either way. If the tree takes 9.0 and the map 5.0, the output says 1.80 and the process exits with 0; the same happens at 18.0 against 5.0, where the ratio is 3.60. The measurement is already there, and what is missing is a way to act on it.

I want the reporter to remember the largest ratio it has printed and `main` to compare that with a limit. The alternative is to hand the limit to the reporter and count violations there, but that mixes the decision about the exit status into the class whose job is reporting. One number, `worst_ratio_`, is enough, because if the largest ratio is within the limit, so is every other one that counts. It starts at 0, and since a real ratio comes out above 0, a remaining 0 also tells me that nothing was compared.

Repeated runs need care. With repetitions the library also reports aggregates such as the mean, the standard deviation and the coefficient of variation, and these can reach the same ratio code. Dividing one standard deviation by another says nothing about speed, and it could easily exceed a sensible limit. So I count only runs whose `run_type` is `Run::RT_Iteration`, while the ratios of aggregates are still printed. If only aggregates are reported, or a filter leaves out the map benchmarks, the worst ratio stays 0. With a limit given, that has to be a failure, because a check that compared nothing must not look like a pass.

`benchmark::Initialize` takes its own options out of `argv` and leaves the others, so `main` can look for `--max_ratio=` afterwards. For the number I use `TryStrToFloatDot` from the text utilities, which reads "." as the decimal separator and answers false for a text that is no number. The condition `!(max_ratio > 0)` rejects zero, negative values and a NaN. A bad value ends the process with 2 before any benchmark runs, so a typing mistake does not cost a full run. Other leftover arguments are still ignored, as they are today.

With `--max_ratio=1.5`, the 9.0 against 5.0 example still prints 1.80, then a message on stderr, and the exit status becomes 1; with `--max_ratio=2` it stays 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though the ratio line shows 1.50; the message therefore prints more digits. Timings vary between machines, so a test should avoid limits close to the expected ratio. It can pin down the stable cases: `--max_ratio=abc` gives 2, a very large limit gives 0, a tiny one such as 0.000001 gives 1, and a filter that selects only tree benchmarks gives 1 when a limit is set and 0 when none is.

@@ -118,22 +118,50 @@
       if (at != 0) continue;
       for (const char* ours : {"Tree", "Item"}) {
         const auto it = times_.find("BM_" + std::string(ours) + name.substr(6));
-        if (it != times_.end() && times_[name] > 0)
-          std::printf("ratio %s/std::map %s: %.2f\n", ours, name.substr(6).c_str(), it->second / times_[name]);
+        if (it != times_.end() && times_[name] > 0) {
+          const double ratio = it->second / times_[name];
+          std::printf("ratio %s/std::map %s: %.2f\n", ours, name.substr(6).c_str(), ratio);
+          // Aggregates of repeated runs (mean, deviation) are printed, but do not count.
+          if (r.run_type == Run::RT_Iteration && ratio > worst_ratio_) worst_ratio_ = ratio;
+        }
       }
     }
   }
 
+  // The largest ratio of the runs so far; 0 when none was measured.
+  double WorstRatio() const { return worst_ratio_; }
+
  private:
   std::map<std::string, double> times_;
+  double worst_ratio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Besides the library's own options: --max_ratio=R makes the program fail
+  // when a measured ratio is above R, or when none was measured.
+  const std::string option = "--max_ratio=";
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    if (!solvan::text::TryStrToFloatDot(arg.substr(option.size()), max_ratio) || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", arg.c_str());
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && reporter.WorstRatio() == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (max_ratio > 0 && reporter.WorstRatio() > max_ratio) {
+    std::fprintf(stderr, "worst ratio %.6g is above the limit of %.6g\n", reporter.WorstRatio(), max_ratio);
+    return 1;
+  }
   return 0;
 }
